The serializer tests check numeric field paths only through resolve_field_path, and only with components that fit in a byte. Nothing holds find_field_path, the precomputed walk steps or in-memory fixed arrays to the same answers, so a wrong bound or mask there could misread an entity update unnoticed. Please extend the path tests so that each path they look up must give the same field, or the same failure, through both lookups and through the field tree itself. Cover components past 255, fixed arrays built in memory and copied or moved, and dotted names whose key belongs to the path that reaches the named field.

The path cases in this test file ask one function, resolve_field_path, for the field at a path. The serializers header also has find_field_path, which returns null instead of an error and resolves one-component paths inline. Its own comment says that most paths of an update have one component, so the decoding side probably relies on it far more than on the version that builds an error. No case here calls it directly, and that is the main gap I want to close.

Both lookups rest on WalkStep, which is a precomputed form of the field tree. It stores a pointer to the nested steps, a count, and two masks: component_mask is 0 for a growable vector, and step_mask is 0 for a fixed array. The masks replace a question about the container kind at every level. That is fast, but a wrong mask or count can still yield a valid pointer to some field, so the failure can be a wrong decoder rather than a crash.

Comparing find_field_path with resolve_field_path alone is not enough. The second is probably written on top of the first, so both would share any mistake in the steps. I therefore want a third answer that does not use nested_steps or the masks: a small loop in the test, plain_walk, that follows each field's serializer pointer, checks field_count, and reads element 0 below a growable vector because is_dynamic_array says so. It is slower and more obvious, which suits a reference.

One helper, expect_walk, then takes a serializer, a path and the expected field, with null meaning out of range. It checks plain_walk, find_field_path and resolve_field_path against that expectation. For a failure it also compares the error text with field_path_range_error, since the header documents that function as the error resolve_field_path gives. Comparing pointers is stronger than comparing var_name, because two fields may carry the same name.

The alternative is to write a separate test for find_field_path with its own table. I reject that because the two tables would drift apart, and a new shape of array would have to be remembered twice. With the helper, a path that is worth checking is checked through all the lookups at once. The existing table in ResolveFieldPath keeps its explicit error text, so the helper's comparison between two error values does not become the only check on the wording.

Component width is the second gap. The path helper takes uint8_t components, so the table cannot express an index of 256, although FieldPath holds 32-bit components. I add wide_path for those and let wide_key call it, so its keys come from the same construction as before.

Take the path (4, 256) on Outer, whose position 4 is int32[3]. The present table has (4, 3) as its out-of-range case, and a lookup that cut a component to one byte would still pass it, because 3 is unchanged by the cut. With 256 the cut would give 0 and wrongly reach the arr element. The new row expects null from plain_walk and find_field_path, and "parse error: field path out of range for serializer 'Outer' (8 fields)" from resolve_field_path. The row for (256) does the same for the first component, where a cut would wrongly reach a.

A growable vector is the opposite case, since it accepts any element index. The path (2, 268435456) has a second component of 2^28, one more than the 28 bits a two-component key can give it. It has no key of its own, but the walk must still find the element, because the value has to be read from the stream even when it cannot be stored under a key. The same split appears with three components, where each gets 18 bits: (3, 262144, 0) packs to kNoFieldKey and the name vecs.262144.x resolves to nothing, yet the walk reaches x.

Names and paths also have to meet. resolve_field_key promises a key, and the decoded path promises a field, and an entity lookup by name works only when both agree. A new test lists a name, its path and the expected field together. It asserts that the name's key equals path.key() and that the path leads to that field. For vecs.2.y the path is (3, 2, 1) and the field is Inner's y, compared by address. I leave the existing key table alone, because its byte-sized keys come from pack_field_key and so check the packing separately.

Installed fixed arrays are covered by arr and zero, but Serializer::fixed_array is also available for in-memory construction. It holds one step and a repeat count, so field_count and the number of steps differ. A test with an element that itself nests Inner exercises the step mask in the middle of a path as well as at its start. With length 3, (0, 2, 0) reaches m_x, (0, 3, 0) fails, and an array of length 0 fails for its first index even though it still holds one step.

Copies and moves matter for the same reason. The test on copies dereferences the result of resolve_field_path without asking whether it has a value, so a failed walk would be read as if it had succeeded instead of being reported cleanly. Going through expect_walk fixes that and adds the out-of-range paths (2) and (1, 1). I also put a fixed array of four elements through copy construction, copy assignment and move construction, then destroy the original, because the step pointer, the mask and the length must all arrive together.

The test on the empty serializer has the same unchecked dereference for paths (0) and (1). For (1, 5, 0) it now asks only whether resolve_field_path has a value. Under the new lines the same path must also give null from the other two walks, and the error must be the range error of Outer. This is a good edge case, because the vector reads element 0 whatever the component, and there is no element 0 to read.

A few direct checks on walk_step belong next to the array shape checks in BuildSharesFieldsAndShapesArrays. They pin that a plain field and a forward reference have no nested steps, that the pointer field leads into Inner's own steps, that the vector ignores the component, and that int32[0] has a count of 0 but still a non-null step pointer. That last distinction matters: a null pointer means a plain field that ends the walk successfully, while an empty container must fail. These checks also make a failure easier to place than a wrong field at the end of a long path.

Two further places need only short additions. When a name is defined twice, User keeps the first Dup, so the walk from User must reach that one and not the later one. In the depth test, seven zeros from L6 reach leaf, and the same seven from L7 stop one level short, at the n field of L1. The 300-field serializer adds position 299 as a hit and position 300 as the first miss. Everything stays within this test program, and the functions it calls are already declared in the headers it includes.

@@ -4,7 +4,8 @@
  * and interns each symbol on first use. build_ok builds them with default decoder settings, and
  * most cases read the schema that outer_tables writes. The cases cover error texts and the order
  * of checks, the sharing of built fields, the shapes arrays take, later definitions of a name,
- * decoder choice by field name, container tokens, and copies and moves of a serializer.
+ * decoder choice by field name, container tokens, and copies and moves of a serializer. The path
+ * cases also go through expect_walk, which holds every way to look up a path to the same field.
  */
 #include "zentrel/entity/serializers.h"
 
@@ -20,6 +21,7 @@
 using zentrel::entity::field_decoder::Decoder;
 using zentrel::entity::field_decoder::FieldDecoderConfig;
 using zentrel::entity::field_decoder::FieldSpecial;
+using zentrel::entity::field_path::kNoFieldKey;
 
 // Send tables written by name: symbols are interned as they are used.
 struct Tables {
@@ -91,10 +93,41 @@
 FieldKey key(std::initializer_list<uint8_t> c) {
   return zentrel::entity::field_path::pack_field_key(std::span<const uint8_t>(c.begin(), c.size()));
 }
-// Keys with components past 255, which the byte-sized key helper cannot take, go through a
-// FieldPath of 32-bit components.
-FieldKey wide_key(std::initializer_list<uint32_t> c) {
-  return FieldPath::of(std::span<const uint32_t>(c.begin(), c.size())).key();
+// Paths and keys with components past 255, which the byte-sized helpers cannot take, are made
+// from 32-bit components.
+FieldPath wide_path(std::initializer_list<uint32_t> c) {
+  return FieldPath::of(std::span<const uint32_t>(c.begin(), c.size()));
+}
+FieldKey wide_key(std::initializer_list<uint32_t> c) { return wide_path(c).key(); }
+
+// The reference walk: it follows the serializer pointers of the fields and asks each field for
+// its container kind, without the nested steps and masks that the lookups rely on. Null when the
+// path is out of range.
+const SerializerField* plain_walk(const Serializer& start, const FieldPath& p) {
+  const Serializer* s = &start;
+  const SerializerField* field = nullptr;
+  for (size_t i = 0; i < p.size() && s; ++i) {
+    // Every element of a growable vector is described by its first field.
+    const size_t c = field && field->is_dynamic_array() ? size_t{0} : p.component(i);
+    if (c >= s->field_count()) return nullptr;
+    field = &s->field_at(c);
+    s = field->serializer.get();
+  }
+  return field;
+}
+
+// Every lookup of the path must give this very field or, when it is null, fail as out of range.
+void expect_walk(const Serializer& s, const FieldPath& p, const SerializerField* field) {
+  SCOPED_TRACE(p.key());
+  EXPECT_EQ(plain_walk(s, p), field);
+  EXPECT_EQ(find_field_path(s, p), field);
+  const auto r = resolve_field_path(s, p);
+  ASSERT_EQ(r.has_value(), field != nullptr);
+  if (field) {
+    EXPECT_EQ(*r, field);
+  } else {
+    EXPECT_EQ(r.error().to_string(), field_path_range_error(s).to_string());
+  }
 }
 
 // The limit cases shrink one DecodeLimits field below what the tables need. An absent serializer
@@ -272,6 +305,17 @@
   EXPECT_TRUE(arr.field_at(0).metadata.special->is<FieldSpecial::FixedArray>());
   // int32[0] gives a serializer with no fields.
   EXPECT_EQ(outer->field_at(7).serializer->field_count(), 0u);
+
+  // The walk steps describe the same shapes. No nested steps means that the walk ends at the
+  // field, so the empty array has a step pointer and a count of 0 instead.
+  EXPECT_EQ(outer->walk_step(0).nested_steps, nullptr);
+  EXPECT_EQ(outer->walk_step(5).nested_steps, nullptr);
+  EXPECT_EQ(outer->walk_step(1).nested_steps, &inner->walk_step(0));
+  EXPECT_EQ(outer->walk_step(3).component_mask, 0u);
+  EXPECT_EQ(outer->walk_step(4).nested_count, 3u);
+  EXPECT_EQ(outer->walk_step(4).step_mask, 0u);
+  EXPECT_NE(outer->walk_step(7).nested_steps, nullptr);
+  EXPECT_EQ(outer->walk_step(7).nested_count, 0u);
 }
 
 // A lookup by name finds the last Dup. User was built while the first Dup was current and keeps
@@ -284,13 +328,18 @@
   const auto c = build_ok(t);
   EXPECT_EQ(c.get("Dup")->field_at(0).var_name, "second");
   EXPECT_EQ(c.get("User")->field_at(0).serializer->field_at(0).var_name, "first");
+  // A walk from User goes into the Dup it kept, not into the later one.
+  const auto user = c.get("User");
+  expect_walk(*user, path({0, 0}), &user->field_at(0).serializer->field_at(0));
+  EXPECT_NE(find_field_path(*user, path({0, 0})), &c.get("Dup")->field_at(0));
 }
 
 // Every failing case expects the same text naming Outer and its 8 fields, however deep it fails. A
 // field without a serializer ends the walk and ignores the rest: {0, 5} stops at a, {1, 0, 9, 9}
 // at x, and {5, 0} at later, whose forward reference is null. A dynamic array takes any element
 // index, as in {2, 7} and {3, 255, 0}. A fixed array checks the index against its 3 positions, and
-// zero has none.
+// zero has none. Components past 255 follow the same rules and are never cut to a byte, also in
+// {2, 2^28}, which is too wide for a key of its own.
 TEST(Serializers, ResolveFieldPath) {
   const auto c = build_ok(outer_tables());
   const auto& outer = *c.get("Outer");
@@ -306,6 +355,10 @@
       {path({5, 0}), "later"}, {path({7, 0}), nullptr},  {path({1, 0, 9, 9}), "x"},
       {path({3, 255, 0}), "x"}, {path({3, 0, 2}), nullptr}, {path({4, 0, 7}), "arr"},
       {path({2, 0, 0, 0}), ""},
+      {wide_path({2, 256}), ""},          {wide_path({2, 1u << 28}), ""},
+      {wide_path({3, 70000, 1}), "y"},    {wide_path({3, 70000, 2}), nullptr},
+      {wide_path({4, 256}), nullptr},     {wide_path({256}), nullptr},
+      {wide_path({0, 70000}), "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.key());
@@ -313,9 +366,11 @@
     if (c.field) {
       ASSERT_TRUE(r.has_value()) << r.error().to_string();
       EXPECT_EQ((*r)->var_name, c.field);
+      expect_walk(outer, c.path, *r);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().to_string(), out_of_range);
+      expect_walk(outer, c.path, nullptr);
     }
   }
 }
@@ -365,6 +420,47 @@
   }
 }
 
+// A value is stored under the key of its decoded path and looked up by the key of its name, so
+// both must be the same key, and the path must lead to the field that the name means.
+TEST(Serializers, NamesAndPathsMeetAtTheSameField) {
+  const auto c = build_ok(outer_tables());
+  const auto& outer = *c.get("Outer");
+  const auto& inner = *c.get("Inner");
+  const SerializerField* x = &inner.field_at(0);
+  const SerializerField* y = &inner.field_at(1);
+  const SerializerField* vec_element = &outer.field_at(2).serializer->field_at(0);
+  const SerializerField* vecs_element = &outer.field_at(3).serializer->field_at(0);
+  const SerializerField* arr_element = &outer.field_at(4).serializer->field_at(0);
+  struct Case {
+    const char* name;
+    FieldPath path;
+    const SerializerField* field;
+  };
+  const Case cases[] = {
+      {"a", path({0}), &outer.field_at(0)},
+      {"inner", path({1}), &outer.field_at(1)},
+      {"inner.y", path({1, 1}), y},
+      {"vec.3", path({2, 3}), vec_element},
+      {"vec.256", wide_path({2, 256}), vec_element},
+      {"vecs.2", path({3, 2}), vecs_element},
+      {"vecs.2.y", path({3, 2, 1}), y},
+      {"vecs.300.x", wide_path({3, 300, 0}), x},
+      {"arr.arr", path({4, 0}), arr_element},
+      {"A.B.C", path({6}), &outer.field_at(6)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outer.resolve_field_key(row.name), row.path.key());
+    expect_walk(outer, row.path, row.field);
+  }
+  // Three components get 18 bits each. One past that leaves the name without a key, but the value
+  // must still be read, so the walk finds its field.
+  const FieldPath too_wide = wide_path({3, 1u << 18, 0});
+  EXPECT_EQ(too_wide.key(), kNoFieldKey);
+  EXPECT_EQ(outer.resolve_field_key("vecs.262144.x"), std::nullopt);
+  expect_walk(outer, too_wide, x);
+}
+
 // L_i's only field n points at L_(i-1). Reaching leaf from L6 takes six n components and leaf,
 // seven in all, which resolves. From L7 the name has eight components and yields nothing.
 // Positions past 255 in one serializer get wide keys.
@@ -383,6 +479,12 @@
   EXPECT_EQ(c.get("Wide")->resolve_field_key("f255"), key({255}));
   EXPECT_EQ(c.get("Wide")->resolve_field_key("f256"), wide_key({256}));
   EXPECT_EQ(c.get("Wide")->resolve_field_key("f299"), wide_key({299}));
+  // The longest path reaches leaf from L6, and from L7 it stops one level short, at L1's n.
+  const FieldPath deepest = path({0, 0, 0, 0, 0, 0, 0});
+  expect_walk(*c.get("L6"), deepest, &c.get("L0")->field_at(0));
+  expect_walk(*c.get("L7"), deepest, &c.get("L1")->field_at(0));
+  expect_walk(*c.get("Wide"), wide_path({299}), &c.get("Wide")->field_at(299));
+  expect_walk(*c.get("Wide"), wide_path({300}), nullptr);
 }
 
 // A default container and each build get distinct tokens, even two builds of the same tables. A
@@ -432,6 +534,31 @@
   EXPECT_EQ(x->field_type().base, "int32");
 }
 
+// A fixed array made in memory holds one element with its length. The length bounds the index
+// and every index below it leads to that element, at the start of a path and inside one.
+TEST(Serializers, InMemoryFixedArraysBoundTheirIndex) {
+  const auto x = SerializerField::make("m_x", "int32", {Decoder(Decoder::Kind::I64), std::nullopt});
+  const auto inner = std::make_shared<const Serializer>("Inner", std::vector<SharedField>{x});
+  const auto element = SerializerField::make("m_a", "Inner", {Decoder(Decoder::Kind::Default), std::nullopt}, inner);
+  const auto three = std::make_shared<const Serializer>(Serializer::fixed_array(element, 3));
+  const auto none = std::make_shared<const Serializer>(Serializer::fixed_array(element, 0));
+  EXPECT_EQ(three->field_count(), 3u);
+  EXPECT_EQ(none->field_count(), 0u);
+  expect_walk(*three, path({2}), element.get());
+  expect_walk(*three, path({2, 0}), x.get());
+  expect_walk(*three, path({3}), nullptr);
+  expect_walk(*none, path({0}), nullptr);
+
+  const auto a = SerializerField::make("m_a", "Inner[3]", {Decoder(Decoder::Kind::Default), std::nullopt}, three);
+  const auto z = SerializerField::make("m_z", "Inner[0]", {Decoder(Decoder::Kind::Default), std::nullopt}, none);
+  const Serializer outer("Outer", {a, z});
+  expect_walk(outer, path({0}), a.get());
+  expect_walk(outer, path({0, 2}), element.get());
+  expect_walk(outer, path({0, 2, 0}), x.get());
+  for (const FieldPath& p : {path({0, 3}), path({0, 3, 0}), path({0, 0, 1}), wide_path({0, 256}), path({1, 0})})
+    expect_walk(outer, p, nullptr);
+}
+
 // A serializer keeps its walk steps by pointer: a copy must walk its own steps, and a move the
 // ones it took over, after the original is gone.
 TEST(Serializers, CopiesAndMovesWalkTheirOwnSteps) {
@@ -448,9 +575,24 @@
   original.reset();
   for (const Serializer* s : std::initializer_list<const Serializer*>{&copy, &assigned, &moved}) {
     EXPECT_EQ(s->name(), "Outer");
-    EXPECT_EQ(*resolve_field_path(*s, path({0})), x.get());
-    EXPECT_EQ(*resolve_field_path(*s, path({1, 0})), x.get());
+    expect_walk(*s, path({0}), x.get());
+    expect_walk(*s, path({1, 0}), x.get());
+    expect_walk(*s, path({2}), nullptr);
+    expect_walk(*s, path({1, 1}), nullptr);
     EXPECT_EQ(s->resolve_field_key("m_p.m_x"), key({1, 0}));
+  }
+
+  // A fixed array must take its one step and its length along in the same three ways.
+  auto array = std::make_unique<Serializer>(Serializer::fixed_array(x, 4));
+  const Serializer array_copy = *array;
+  Serializer array_assigned("Other", {});
+  array_assigned = *array;
+  const Serializer array_moved = std::move(*array);
+  array.reset();
+  for (const Serializer* s : std::initializer_list<const Serializer*>{&array_copy, &array_assigned, &array_moved}) {
+    EXPECT_EQ(s->field_count(), 4u);
+    expect_walk(*s, path({3}), x.get());
+    expect_walk(*s, path({4}), nullptr);
   }
 }
 
@@ -466,10 +608,10 @@
   const auto vec = SerializerField::make("m_v", "CUtlVectorEmbeddedNetworkVar< Empty >", vector_meta, empty);
   const Serializer outer("Outer", {direct, vec});
   // The two fields themselves resolve; only the paths that go on into Empty fail.
-  EXPECT_EQ(*resolve_field_path(outer, path({0})), direct.get());
-  EXPECT_EQ(*resolve_field_path(outer, path({1})), vec.get());
-  for (const FieldPath& p : {path({0, 0}), path({0, 3, 1}), path({1, 0}), path({1, 5, 0})})
-    EXPECT_FALSE(resolve_field_path(outer, p).has_value()) << p.key();
+  expect_walk(outer, path({0}), direct.get());
+  expect_walk(outer, path({1}), vec.get());
+  for (const FieldPath& p : {path({0, 0}), path({0, 3, 1}), path({1, 0}), path({1, 5, 0}), wide_path({1, 256})})
+    expect_walk(outer, p, nullptr);
 }
 
 }  // namespace
